The reading figures take on input that cannot be right. A chapter whose position is not in the text, such as the -1 of a heading that was not found, is kept with the others. A rate outside -10 to 10, which the voice refuses, is still adopted, and words a minute are worked out for it. A sentence reported outside the text is moved to its nearest end and measured from there.

Leave out such chapters, keep the current rate, give words a minute for the nearest valid rate, and measure nothing to or from such a sentence. Valid input must give today's results.

The figures in the status bar depend on three kinds of input: the chapters given to setBook, the voice's rate, and the position and time given to sentenceHeard. Negative lengths already become 0 and positions are kept within the text, so the class clearly means to cope with bad input. It does so for the numbers that it clamps, though, and not for what those numbers are then used for.

The chapters are the plainest case. setBook sorts them by position and stores them all. The functions that find headings use -1 for a title that is not in the text, so -1 is the likeliest wrong position to arrive here. With the chapters "Epilogue" at -1 and "One" at 100, the sort puts "Epilogue" first. The chapter lookup probably takes the last chapter at or before the reader's position, in which case the book opens under the title "Epilogue". Once entries outside the text are dropped, only "One" is stored, and position 0 comes before the first chapter, as it should.

I drop such a chapter instead of clamping its position. Clamping -1 to 0 would keep the wrong title at the start of the book, which is the very fault I want to remove. A chapter past the end is dropped by the same test. That one is harmless today, because the reader's position is held within the text and cannot reach it, but it is no more a place in the book than the other. A chapter exactly at the length stays, since the reader can stand there.

For the rate, setRate compares the new value only with the current one and then stores it. The voice accepts -10 to 10 and returns false for anything else, leaving its own rate unchanged. If the figures adopt a rate that the voice has refused, they describe a speed at which nobody is reading. An extreme value is worse: at -10000 the power of three underflows to 0, so the speed factor is 0, and sentenceHeard divides the characters by it.

There are two ways to treat a rate outside the range: use the nearest valid one, or keep the current one. In setRate I keep the current one, because that is what the voice does, and the estimate should follow the voice. With the rate at 3, setRate(11) now leaves it at 3, where the present code stores 11. The early return also skips interrupt(), which is right, because the reading speed has not changed and the time since the last sentence is still good.

wordsPerMinute is different, because it is static, has no current rate to fall back on and must return a number. There I clamp to the nearest rate. Today rate 11 gives 586 words a minute, a speed that the voice never has, and rate 200 gives about 610 billion, which does not fit the int it is cast to. With the clamp both give 525, the value for rate 10, and anything below -10 gives 58. Results from -10 to 10 are the same as before, because the clamp does not alter them.

sentenceHeard hides its mistake best. It calls setPosition, which clamps, and then measures with the clamped m_position. Take a text of 1000 characters with the previous sentence marked at 900 and 10000 ms, and then a sentence reported at 5000 and 16000 ms. The position becomes 1000, so at rate 0 the step looks like 100 characters in 6 seconds, or 16.7 characters a second. That is very close to the usual 17, so the filter for steps far from the usual speed cannot catch it, and an invented sample joins the measured speed. A position of -1 does similar harm one step later, because the mark is then put at 0 and the next sentence is measured from there.

So the check has to look at the position as it was passed in, before clamping hides the evidence. I still call setPosition first, so the place shown goes to the nearest end exactly as it does now. After that, a position outside the text calls interrupt() and returns. This drops the old mark too, so the next valid sentence only sets a new mark and the one after it is the first to count. Keeping the old mark would measure across a stretch in which the reader's place was unknown. One or two lost samples cost little, because the usual speed and the earlier samples still carry the estimate.

The bounds for a rate and for a place in the text go next to the existing constants, so that setBook and sentenceHeard share one definition of being in the text, with its very end included. I write the rate limits down here because the voice's interface states them only in a comment and offers no constant to use. If that range ever grows, these two numbers have to follow.

Tests should pin down that a chapter at -1 does not name the start while one at 0 does, and that setRate(11) and setRate(-11) leave rate() alone while 10 and -10 are taken. They should check wordsPerMinute at both limits and just beyond them. For sentences, they should hear one inside the text and then one past its end, and expect charactersPerSecond() unchanged and position() at the end. A sentence exactly at the length should still count.

@@ -13,12 +13,34 @@
 // A step between two sentences faster or slower than this against the usual speed was no
 // reading: the user moved on or back, or the machine stood still.
 constexpr double kFarFromUsual = 4.0;
+// The rates a voice takes; cSpeechVoice::setRate() refuses any other.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+bool isVoiceRate(int rate)
+{
+    return rate >= kSlowestRate && rate <= kFastestRate;
+}
+
+// Whether the position is a place in a text of that length. The very end is one: the
+// reader can stand there.
+bool isInText(qsizetype position, qsizetype length)
+{
+    return position >= 0 && position <= length;
+}
 
 } // namespace
 
 void cReadingStatus::setBook(qsizetype length, QList<cChapter> chapters)
 {
     m_length = std::max<qsizetype>(0, length);
+    // A chapter outside the text is left out, not moved into it: one at -1 (a heading that
+    // was not found) would otherwise give its title to the start of the book.
+    chapters.erase(std::remove_if(chapters.begin(), chapters.end(),
+                                  [this](const cChapter& c) {
+                                      return !isInText(c.position, m_length);
+                                  }),
+                   chapters.end());
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const cChapter& a, const cChapter& b) { return a.position < b.position; });
     m_chapters = std::move(chapters);
@@ -33,7 +55,9 @@
 
 void cReadingStatus::setRate(int rate)
 {
-    if (rate == m_rate)
+    // The voice refuses a rate outside its range and reads on at the one it has, so the
+    // figures stay with that one too.
+    if (!isVoiceRate(rate) || rate == m_rate)
         return;
     m_rate = rate;
     interrupt();
@@ -46,12 +70,21 @@
 
 int cReadingStatus::wordsPerMinute(int rate)
 {
-    return int(std::lround(cSpeechVoice::wordsPerMinute(rate)));
+    // No voice reads at a rate outside the range; the nearest one inside stands for it.
+    const int voiceRate = std::clamp(rate, kSlowestRate, kFastestRate);
+    return int(std::lround(cSpeechVoice::wordsPerMinute(voiceRate)));
 }
 
 void cReadingStatus::sentenceHeard(qsizetype position, qint64 msecs)
 {
     setPosition(position);
+    if (!isInText(position, m_length)) {
+        // The place was moved to the nearest end of the text, where no sentence started:
+        // the characters up to it, or from it to the next sentence, were not read in the
+        // time between them.
+        interrupt();
+        return;
+    }
     if (m_hasMark && m_position > m_markPosition && msecs > m_markMs) {
         const double characters = double(m_position - m_markPosition) / speedFactor(m_rate);
         const qint64 ms = msecs - m_markMs;
